The toMatrix identity test and the testFrustum helper hide matrix layout: the reader must pair up index lists or count along a flat line to place an element. Both should read as matrices, and a mismatch in the identity test should report its index. Checked values stay the same.

The identity test fills a Mat4 with 100 to 115, calls toMatrix, and then describes the result in two loops. The first pairs `block` with `idx`, so the expected value of one element comes from two arrays read in step. The second walks a hand-written list of the remaining indices. Nothing but careful reading confirms that the two lists together cover all 16 elements. When a block element is wrong, the failure shows only two numbers, because `m.m[idx[i]]` does not print `i`. A 0 where a 1 belongs could be any of the three diagonal elements.

I want a single `expected` array of 16 values, laid out four to a line, compared in one loop that streams the index. Mat4 stores element r * 4 + c at row r, column c, so the source layout matches the matrix, with 103, 107 and 111 at the ends of the first three rows and 112 to 115 as the last row. These are the fill values toMatrix must leave alone, and they are small integers that float holds exactly, so EXPECT_EQ remains right. For index 7, the present second loop expects 100.0f + 7, which is 107, and the new array holds 107 there. For index 5, `idx` leads to a 1 in `block`, and the new array has 1 there too.

testFrustum has the same trouble in its projection, where the two depth terms sit in the middle of one long line. This array is column-major, so four values to a line gives one column per line, the opposite of the test above. That needs a short comment, or the -1 looks misplaced. With n = 1 and f = 100, element 10 is -101/99 and element 14 is -200/99, before and after.

The view `v` is a hand-typed identity. `kIdentityMatrix.m` holds the same 16 floats, and an identity equals its transpose, so the difference in storage order does not matter. A matrix comparison helper would be another option, but one loop does not justify it.

@@ -41,12 +41,14 @@
     for (int i = 0; i < 16; ++i)
         m.m[i] = 100.0f + i;
     toMatrix(kIdentityQuat, m);
-    const float block[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const int idx[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(m.m[idx[i]], block[i]);
-    for (int i : {3, 7, 11, 12, 13, 14, 15})
-        EXPECT_EQ(m.m[i], 100.0f + i);
+    const float expected[16] = {
+        1, 0, 0, 103,
+        0, 1, 0, 107,
+        0, 0, 1, 111,
+        112, 113, 114, 115,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << i;
 }
 
 // The cases lie on both sides of the trace test: at 60 degrees w is about 0.87 and the trace
@@ -162,9 +164,14 @@
     // With 1 as both x and y scale, the view is 90 degrees wide and high. The side planes stand at
     // 45 degrees: a point at depth z is inside while |x| < -z.
     float n = 1, f = 100;
-    float p[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
-    float v[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return frustumFromMatrices(p, v);
+    // Each line below is one column of the projection.
+    float p[16] = {
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, -(f + n) / (f - n), -1,
+        0, 0, -2 * f * n / (f - n), 0,
+    };
+    return frustumFromMatrices(p, kIdentityMatrix.m);
 }
 
 }  // namespace
